When reading, writing or hashing a parameter in ParamSuite fails, the error does not help to find the cause. An index without an entry gives only the standard library's vector text, and the suite's own errors, such as "valueByParam: Dead param", do not say which parameter was meant. These errors should name the parameter, with -1 shown as "null param". A missing entry should be told apart: either resizeArrays still has to run, or the sheet has no such parameter. Type and size errors should also give the type and value shape. Exception classes and the present opening words stay.

ParamSuite keeps one matrix per sheet parameter, and its opening comment sets a rule: resizeArrays has to run before any access by index, and again when the sheet's parameter count grows. The accessors rely on that rule but say nothing useful when it is broken. mutValueByParam, valueByParam and hashByParam all go through values.at(p), so a forgotten resize surfaces as whatever text the standard library puts into std::out_of_range. That text describes a vector, not a parameter, and it does not name the accessor either.

Two different mistakes end in that same exception. In one, the parameter exists in the sheet but the suite has not been resized since it was made. In the other, the index is simply wrong. The first is cured by a call to resizeArrays, the second by finding out where the index came from. The suite can tell them apart, because it holds a pointer to the sheet and the sheet knows nParams.

The errors that this code words itself have a similar gap. "valueByParam: Dead param" and "valueByParam: Unknown param type" omit the index. "valueByParam_F: empty value" and "valueByParam_CF: value too small" omit the index, the type and the actual shape. The replay view, the robot client and the parameter archive all go through these accessors, so one failing parameter among many is hard to pick out from the text alone.

Take a sheet with nParams 5 and a suite that still has 3 entries. Today hashByParam(4) throws from values.at(4) with the library's wording, and hashByParam(9) throws the same kind of text. With the new check, the first reads "hashByParam: param 4 has no entry: the suite holds 3 of the sheet's 5 params, call resizeArrays first". The second reads "hashByParam: param 9 is not one of the sheet's 5 params". Both are still std::out_of_range.

For the size errors, take parameter 2 of type F with a 1x1 value and call valueByParam_CF(2). The value has one element, so the test v.size() < 2 holds and today's text is just "valueByParam_CF: value too small". I want it to go on with " (param 2 of type F, value 1x1)", which shows at once that the caller used the complex accessor on a real parameter. A value that nobody has shaped yet shows 0x0 instead, which points at a missing write.

I put the wording into a few file-local helpers in an anonymous namespace. ParamSuite is a struct with public fields, so free functions can read values and sheet without any new member, and the class interface stays as it is. Building the texts separately in each accessor would repeat the same comparison of suite size and sheet count three times, and the copies would soon drift apart.

The sheet also has getParamDesc, which gives a cell name and a position and would read more nicely. I decide against it here. It has to look up the owning cell, so it can probably throw by itself when the sheet's arrays are incomplete, and an error path should not replace the exception it is reporting. It also falls back to the word "param" and the index for a parameter that its cell no longer lists, so my label has the same form as that fallback. typeName from the type header only needs the tag, so I use it for the type.

The index -1 deserves its own wording. The sheet code uses the all-ones value for "no index", and printed as an unsigned number it would appear as 4294967295 where unsigned has 32 bits. The label therefore says "null param" for it, and the text becomes "mutValueByParam: null param is not one of the sheet's 5 params".

The type lookup needs care because it is a second array. In mutValueByParam the type is read only when the value is empty, and that has to remain so: a value that already has elements must not start to depend on paramType. When the sheet has no type for an index, resizeArrays is not the remedy, since paramType belongs to the sheet, so that case gets a text of its own with the number of types the sheet holds.

In valueByParam the entry check now comes before the type lookup, whereas today paramType.at(p) runs first. Both failures are std::out_of_range, so the class does not change, and for an index beyond both arrays the entry check gives the more useful text. A dead parameter without an entry also still ends in std::out_of_range, not in the dead-parameter error, because the switch is reached only after both lookups succeed.

Compatibility comes down to the texts. The four existing messages keep their wording as the beginning, and the details follow in parentheses, so a search for the old words still matches. Code that compares one of those texts as a whole would notice the difference, and that still has to be checked. valueByParam_F and valueByParam_CF call valueByParam first, so a dead parameter read through them is still reported under the valueByParam name. The at() calls on hashStale and hashes remain as a safeguard for the case that someone resizes the public vectors one by one. On success the cost is one comparison, which replaces the one inside at(), and no string is built.

Tests should pin the exception class together with the text. I would cover a suite that lags behind its sheet, an index beyond the sheet, -1, a dead parameter, a type that holds no value, valueByParam_F on a value never shaped, and valueByParam_CF on an F parameter. One more case should make the lagging suite work by calling resizeArrays and repeating the same access. Another should check that a failed mutValueByParam leaves the cached hashes of the other parameters usable.

@@ -2,7 +2,8 @@
  * Keeps one matrix per sheet parameter and caches a hash of each. resizeArrays has to run before
  * any access by index and again when the sheet's parameter count grows. Values start without
  * elements: mutValueByParam shapes one from its type on first use and marks its hash stale, and
- * hashByParam recomputes only stale hashes.
+ * hashByParam recomputes only stale hashes. Errors name the parameter by its index, and an index
+ * without an entry is reported either as a missing resizeArrays or as unknown to the sheet.
  */
 #include "sim/param_suite.h"
 
@@ -13,6 +14,53 @@
 
 #include "base/hash.h"
 #include "sheet/sheet.h"
+#include "values/type_tag.h"
+
+namespace {
+
+// What error texts call a parameter; the all-ones index stands for "no parameter".
+std::string paramLabel(unsigned p)
+{
+  if (p == unsigned(-1)) return "null param";
+  return "param " + std::to_string(p);
+}
+
+// Throws std::out_of_range, naming the accessor `fn`, when the suite has no entry for p. If the
+// sheet does have p, the suite was not resized since p was made; otherwise the index is wrong.
+void checkEntry(ParamSuite const &ps, char const *fn, unsigned p)
+{
+  size_t n = ps.values.size();
+  if (p < n) return;
+  size_t nParams = ps.sheet->nParams;
+  std::string msg = std::string(fn) + ": " + paramLabel(p);
+  if (p < nParams) {
+    msg += " has no entry: the suite holds " + std::to_string(n) + " of the sheet's " +
+           std::to_string(nParams) + " params, call resizeArrays first";
+  }
+  else {
+    msg += " is not one of the sheet's " + std::to_string(nParams) + " params";
+  }
+  throw std::out_of_range(msg);
+}
+
+// p's type in the sheet; std::out_of_range, naming the accessor `fn`, when the sheet has none.
+TypeTag typeOfParam(ParamSuite const &ps, char const *fn, unsigned p)
+{
+  std::vector<TypeTag> const &types = ps.sheet->paramType;
+  if (p < types.size()) return types[p];
+  throw std::out_of_range(std::string(fn) + ": " + paramLabel(p) + " has no type: the sheet holds " +
+                          std::to_string(types.size()) + " param types");
+}
+
+// The parameter, its type and the shape of its value, in parentheses for the end of an error text.
+std::string describeValue(ParamSuite const &ps, unsigned p)
+{
+  Eigen::MatrixXf const &v = ps.values.at(p);
+  return " (" + paramLabel(p) + " of type " + typeName(ps.sheet->paramType.at(p)) + ", value " +
+         std::to_string(v.rows()) + "x" + std::to_string(v.cols()) + ")";
+}
+
+} // namespace
 
 ParamSuite::ParamSuite(Sheet *sheet) : sheet(sheet) {}
 
@@ -31,9 +79,10 @@
 
 Eigen::MatrixXf &ParamSuite::mutValueByParam(unsigned p)
 {
-  Eigen::MatrixXf &v = values.at(p);
+  checkEntry(*this, "mutValueByParam", p);
+  Eigen::MatrixXf &v = values[p];
   if (v.size() == 0) {
-    TypeTag tt = sheet->paramType.at(p);
+    TypeTag tt = typeOfParam(*this, "mutValueByParam", p);
     Eigen::Index rows = 0, cols = 0;
     switch (tt.kind()) {
       case TK_F:
@@ -61,37 +110,39 @@
 
 Eigen::MatrixXf const &ParamSuite::valueByParam(unsigned p) const
 {
-  TypeTag tt = sheet->paramType.at(p);
-  Eigen::MatrixXf const &v = values.at(p);
+  checkEntry(*this, "valueByParam", p);
+  TypeTag tt = typeOfParam(*this, "valueByParam", p);
+  Eigen::MatrixXf const &v = values[p];
   switch (tt.kind()) {
     case TK_undef:
-      throw std::runtime_error("valueByParam: Dead param");
+      throw std::runtime_error("valueByParam: Dead param (" + paramLabel(p) + ")");
     case TK_F:
     case TK_CF:
     case TK_mat:
       return v;
     default:
-      throw std::runtime_error("valueByParam: Unknown param type");
+      throw std::runtime_error("valueByParam: Unknown param type" + describeValue(*this, p));
   }
 }
 
 float ParamSuite::valueByParam_F(unsigned p) const
 {
   Eigen::MatrixXf const &v = valueByParam(p);
-  if (v.size() < 1) throw std::out_of_range("valueByParam_F: empty value");
+  if (v.size() < 1) throw std::out_of_range("valueByParam_F: empty value" + describeValue(*this, p));
   return v.data()[0];
 }
 
 std::complex<float> ParamSuite::valueByParam_CF(unsigned p) const
 {
   Eigen::MatrixXf const &v = valueByParam(p);
-  if (v.size() < 2) throw std::out_of_range("valueByParam_CF: value too small");
+  if (v.size() < 2) throw std::out_of_range("valueByParam_CF: value too small" + describeValue(*this, p));
   return {v.data()[0], v.data()[1]};
 }
 
 uint64_t ParamSuite::hashByParam(unsigned p) const
 {
-  Eigen::MatrixXf const &v = values.at(p);
+  checkEntry(*this, "hashByParam", p);
+  Eigen::MatrixXf const &v = values[p];
   if (!hashStale.at(p)) return hashes.at(p);
   XXH64_state_t *st = XXH64_createState();
   if (!st) throw std::bad_alloc();
